cpu_time prints one median per command, which hides how far the rounds were apart, so a small difference between two commands is hard to judge. Accept a leading -s that adds the smallest and largest time to each line. Output without -s must stay the same.

The final loop prints `median(times[c])` and nothing else, although `times[c]` still holds the processor time of each round at that point. A median alone does not say whether the rounds agreed. If one command takes 0.010, 0.012 and 0.050 seconds, the line is `0.012000000`, exactly as it would be for three rounds of 0.012. Someone comparing two commands needs the range to tell a real gain from noise.

I want the extra figures to be optional, because a script probably reads the present output as one number per line. With `-s` the example gives `0.012000000 0.010000000 0.050000000`: the median stays first, followed by the smallest and the largest time. Without the option the line is the same as today. The smallest and largest values are easier to interpret than a standard deviation when there are few rounds, and `std::minmax_element` finds both in one pass. It comes from `<algorithm>`, which is already included.

The option is recognised only in front of ROUNDS. Any later position could belong to a measured command, which may well have a `-s` of its own. Once it is found, I step `argc` and `argv` past it, so the `argc < 3` check and `std::atoi(argv[1])` work unchanged. `cpu_time -s 5` then has too few arguments and ends with the usage text and status 2. Taking `-s` as an option costs no useful call: today `cpu_time -s 5 ls` passes the check, and `std::atoi("-s")` yields 0 rounds.

The usage text and the comment at the top both have to mention the option. A test should pin down that there is one number per line without `-s` and three with it, that the median lies between the other two, and that a single round prints the same number three times. Actual times vary from run to run, so a test should compare only their order and count.

@@ -2,8 +2,9 @@
 // each given command in turn, round after round, and prints the median for
 // each. Taking turns spreads the machine's noise over all commands alike.
 // Output goes to /dev/null.
-// Usage: cpu_time ROUNDS COMMAND... (a command is one shell-free word list
+// Usage: cpu_time [-s] ROUNDS COMMAND... (a command is one shell-free word list
 // separated by a lone "--")
+// With -s each line shows the spread too: median, smallest, largest time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Only a leading -s is ours; a later one belongs to a measured command.
+  bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cpu_time ROUNDS COMMAND [-- COMMAND]...\n");
+    std::fprintf(stderr,
+                 "usage: cpu_time [-s] ROUNDS COMMAND [-- COMMAND]...\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -74,7 +82,13 @@
       times[c].push_back(seconds);
     }
   }
-  for (std::size_t c = 0; c < commands.size(); ++c)
-    std::printf("%.9f\n", median(times[c]));
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    std::printf("%.9f", median(times[c]));
+    if (spread) {
+      auto range = std::minmax_element(times[c].begin(), times[c].end());
+      std::printf(" %.9f %.9f", *range.first, *range.second);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
